When a second identify command arrives while an earlier name is still on the local view, the earlier one's timer wipes the newer name too soon. With a 10 s display time, the second name can vanish after 6 s or less. A newer name should stay for its full time, counted from when the command puts it up rather than from when the player has answered. A single identify should still clear itself.

The identify handler writes the name into the one field `v.Identify` of the local view, and `clearIdentifyOverlays` empties that field each time it takes an end off the front of `identifyEnds_`. It never asks whose name is in the field. The comment above the `Set` call even works the case through: with `identifyFor` at 10 s, identifies at 0 s and 4 s clear the view at 10 s and again at 14 s. The second name therefore shows for 6 s, and the clear at 14 s finds nothing left to remove.

The deque already holds what is needed to decide correctly. If an end is still queued after `pop_front`, a newer identify is on the view and its own end will do the clearing, so the view should be emptied only when the deque has become empty. For the same two commands, the end at 10 s then leaves the view alone and the one at 14 s clears it. A lone identify leaves the deque empty at its first end and still clears. Two equal ends also work: the first is skipped and the second clears. I could instead compare the shown text with the name that is expiring, but the deque stores only times, and a repeated identify with the same name would still be cut short.

That check is only sound if the newer end is queued before the newer name appears. Today `handleCommand` calls `endIdentifyLater` after the handler has returned, which includes the call to `player->Identify`, and that call probably takes noticeable time when the browser is slow. Suppose the second command sets its name at 9.9 s and the player needs 0.3 s. The end due at 10 s then sees an empty deque and wipes a name that is 0.1 s old. So I call `endIdentifyLater` in the handler, just before the name is set, and drop the call from `handleCommand`. In this example the end at 19.9 s is already queued when the 10 s end is handled. The visible consequence is that the display time on the local view no longer grows by however long the player takes, which fits the "showing name for 10s" answer better.

One small window remains if the lock is released between the emptiness check and the clear: a new identify could queue its end and set its name in between, only to have it wiped. I therefore clear while holding `identifyMutex_`. A new identify then has to wait to queue its end, so its name is set after the clear. This nests the view's own locking inside `identifyMutex_`. The order is safe as long as nothing takes `identifyMutex_` from inside `local->Set`; the two callbacks here only assign to or clear a string, but the server's side of `Set` still has to be checked for this.

A test should shorten `timing.identifyFor`, send two overlapping identifies, and check that the second name is still on the view after the first end and gone after the second. A single identify should be checked too, as should one that arrives just before an earlier end while the player answers slowly.

@@ -145,8 +145,9 @@
   std::string name = args.get<std::string>("name");
   // displayName() itself falls back to the configured host name when the store has no name.
   if (name.empty()) name = a.displayName();
-  // The name is put on the local view as well as on the player; handleCommand arranges its removal
-  // from the view once this handler has returned.
+  // The name is put on the local view as well as on the player. Its end is queued before the name
+  // shows, so that the end of an earlier identify finds it there and leaves the new name alone.
+  a.endIdentifyLater();
   a.local->Set([&](local::View& v) { v.Identify = name; });
   (void)a.player->Identify(ctx, name, a.timing.identifyFor);
   reply.completed({text("message", "showing name for 10s")});
@@ -333,8 +334,6 @@
     found->second(*this, ctx, Args(command.Args), reply);
   }
   ctx.cancel();
-  // The overlay ends by a timer after the command itself, so a later identify's name is cleared early.
-  if (command.Type == "identify") endIdentifyLater();
 }
 
 void Agent::endIdentifyLater() {
@@ -381,11 +380,13 @@
     {
       std::lock_guard lock(identifyMutex_);
       identifyEnds_.pop_front();
+      // An end still to come belongs to a newer identify, whose name stays until then: with
+      // identifyFor at 10 s, identifies at 0 s and 4 s clear the view once, at 14 s.
+      // Cleared under the lock that saw the list empty: an identify arriving now queues its end,
+      // and so shows its name, only after the clearing. The view's lock is thus taken inside
+      // identifyMutex_, never the other way round.
+      if (identifyEnds_.empty()) local->Set([](local::View& v) { v.Identify.clear(); });
     }
-    // Clears whatever name is showing. With identifyFor at 10 s, identifies at 0 s and 4 s clear
-    // the view at 10 s and 14 s, so the second name is gone after 6 s. Done after identifyMutex_
-    // is released, so the two locks are not nested.
-    local->Set([](local::View& v) { v.Identify.clear(); });
   }
 }
 
